The glTF mesh tests leave much of what the reader promises unchecked. Generated normals are only counted, so a model turned inside out by the axis mirroring would pass. The sample's one node transform is a translation, and its JSON can be changed but its binary cannot, so normals from a file and other index widths go untested. Please cover rotated and scaled nodes, face winding, supplied normals, material order and sharing, 8- and 32-bit indices, format detection, the exact edges of the range checks, and truncated files whose declared length matches the cut. The existing checks must stay.

The weakest check I find is the one on generated normals. The sample carries no normals, the reader makes them, and the test then only asks that `normals().size()` is 7. That confirms one normal per vertex and says nothing about where any of them points. Direction is exactly what an axis conversion gets wrong, so the check misses the likeliest fault.

The concrete case is the quad, which faces +y in the file. Its first triangle has corners (0,0,0), (1,0,1) and (1,0,0), and the cross product of its edges is (0,1,0). The conversion to the engine's axes mirrors x, which turns the corners into (0,0,0), (-1,0,1) and (-1,0,0). In the same index order the cross product becomes (0,-1,0). A reader that mirrors the positions and forgets to reverse the winding would produce seven normals that point the wrong way, and the present count check would accept them. With the new value checks, the first four normals have to be (0,1,0) and the triangle's three have to be (-1,0,0), so the same fault fails at once.

Normals alone do not settle the winding, because a reader could compute correct normals and still store triangles the wrong way round. The mesh's header states that triangles wind clockwise seen from the front, and in left-handed axes that means the cross product in index order points out of the front. I therefore add a small `FacingOf` helper that works from the stored indices, and I compare both quad triangles and the lone triangle with their expected directions. The helper does not call `RecalculateNormals`, so it does not lean on the code that it is meant to check.

Node transforms are the next gap. The sample moves one child by 2 along +x, and a pure translation cannot show whether a parent's rotation and scale reach the child or whether they combine in the right order. I give the root a quarter turn about +y and a scale of 2 and leave the child's translation alone. The child's origin (2,0,0) is scaled to (4,0,0) and then turned to (0,0,-4). The triangle's last corner starts as (0,0,1), becomes (2,0,1) in the root's axes, then (4,0,2), then (2,0,-4), and ends as (-2,0,-4) once x is mirrored. A reader that applied the root after the child in the wrong way, or ignored it, would land somewhere else.

The rotation comes from a quaternion written as 0.70710678, so the corners carry a little rounding. `ExpectVector` therefore compares each component within 1e-4. The expected values are whole numbers, so this allowance cannot hide a swapped or negated axis.

Supplied normals need data that the present helper cannot add. `Sample` builds the binary and the JSON together, and its `edit` callback receives only the JSON. A test can repoint an accessor at existing bytes, but it has no way to append new ones. That is the real obstacle behind both the missing normals case and the missing index widths.

I split the construction instead of widening the callback. `SampleModel` returns a `Model` that holds the document and the binary, and `AddAccessor` appends a block together with its view and accessor. `Sample` remains as the short form with the same signature and the same order: the offsets are filled in first, then `edit` runs, then the file is packed. Giving `edit` a second parameter would have forced every existing lambda to change for the benefit of a few tests. `Pack` checks nothing, because the refusal cases depend on being able to write a wrong document.

Two details of `AddAccessor` matter. `Append` pads the binary to a multiple of four, so the block's start is recorded before the call and the view's length is computed from the values rather than from the padded size. Six 8-bit indices therefore get a view of 6 bytes although the binary grows by 8. The declared buffer length is refreshed as well, otherwise the new view would lie outside its own buffer and the file would be refused for the wrong reason.

For the normals test I choose directions that disagree with the faces on purpose. The quad gets (1,0,0) and the triangle gets (0,0,1), while their faces point to +y and +x. If the reader threw the supplied normals away and made its own, the result would differ visibly. The expected engine values are (-1,0,0) and (0,0,1), and after a quarter turn of the root they are (0,0,-1) and (-1,0,0). Both primitives receive normals, because what should happen when just one has them is a separate question that I do not want to pin down by accident.

The material rule in the reader's header is one sub-mesh per material in material order, with primitives lacking a material in one more at the end. I check the order with a second material used by the quad, whose vertices come first: the red triangle must still be sub-mesh 0 and the blue quad sub-mesh 1. I check sharing by giving both primitives material 0, which must leave a single sub-mesh with nine indices and seven red vertices. The colour factors are only 0 and 1, so the test takes no position on colour space conversion.

The refusal table has range cases that overshoot by a lot. An offset of 4096 for a view would be refused even by a comparison that is slightly off. I add the nearest bad values. View 2 already ends at the end of the buffer, so raising its length from 12 to 13 passes the end by one byte. The last index changes from 2 to 4, which is the first value that a quad with vertices 0 to 3 cannot accept. On the accessor side, a start offset of 12 bytes and a count of nine indices each run past the view, by routes different from the existing count change on the triangle.

The existing ancestor case closes the loop directly between a node and its child. A check that only compared a node with its parent's parent would catch that and miss a longer loop, so I add a third node that leads back to the root. Each node keeps a single parent on that path, which should let the file get through parsing and reach the same ancestor check as the existing row. I expect the message to name node 0 again, since the walk probably starts from the scene's root.

The truncation loop has a similar blind spot. It cuts the file but leaves the header's length alone, so a plain length comparison can refuse every one of those cuts. The new loop writes the cut size into the header for every size from 12 bytes upwards, which pushes the work onto the checks behind that comparison. All of the sample's binary is in use, so no shorter file can be valid. Sizes below 12 are left to the first loop, because they have no complete length field to correct. I also require the "glb: " prefix there, since the reader promises that each failure names its step.

`LooksLikeGlb` is the last piece, with its own contract: magic and version 2 at the start. It should accept a file cut after 60 bytes, because judging the rest belongs to `Read`, and it should reject an empty input, a header cut before the version is complete, a wrong magic and version 1. None of these expectations asks the program to change. They follow from the headers and from the sample's own numbers, and a failure in any of them would point to a real fault in the reader.

@@ -1,5 +1,6 @@
 // glTF binary meshes in content packages: a good file reads into the
-// engine's axes with one sub-mesh per material, the package builder takes
+// engine's axes with node transforms applied, fronts and normals kept and
+// one sub-mesh per material, the package builder takes
 // and checks .glb files, a template finds the mesh by name, and every
 // broken or cut file is refused with the step that failed.
 #include <gtest/gtest.h>
@@ -73,9 +74,37 @@
     return out;
 }
 
-// Two primitives: a red triangle under a node moved 2 along +x, and a grey
-// quad (indexed) with no material; `edit` changes the JSON before packing.
-Bytes Sample(const std::function<void(json&)>& edit = {}) {
+// A glTF file in its two parts, so that a test can add to the binary as well as change the JSON.
+struct Model {
+    json doc;
+    Bytes bin;
+
+    // Puts `values` at the end of the binary, behind a buffer view and an accessor of their own,
+    // and returns the accessor's index. `componentType` is glTF's number for T and must match it;
+    // `components` is how many values make one element of `type`.
+    template <class T>
+    std::size_t AddAccessor(const std::vector<T>& values, int componentType, const char* type,
+                            std::size_t components) {
+        const std::size_t at = bin.size();
+        Append(bin, values);
+        // The view covers the values only, not the padding that Append may have put after them.
+        doc["bufferViews"].push_back(
+            {{"buffer", 0}, {"byteOffset", at}, {"byteLength", values.size() * sizeof(T)}});
+        doc["accessors"].push_back({{"bufferView", doc["bufferViews"].size() - 1},
+                                    {"componentType", componentType},
+                                    {"count", values.size() / components},
+                                    {"type", type}});
+        doc["buffers"][0]["byteLength"] = bin.size();
+        return doc["accessors"].size() - 1;
+    }
+
+    // Writes `doc` as it stands and checks nothing, since some tests want it wrong.
+    Bytes Pack() const { return Container(doc.dump(), bin); }
+};
+
+// Two primitives: a red triangle under a node moved 2 along +x, and an
+// indexed quad with no material.
+Model SampleModel() {
     const std::vector<float> tri = {0, 0, 0, 0, 1, 0, 0, 0, 1};
     const std::vector<float> quad = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
     // Two triangles that share the diagonal from corner 0 to corner 2, wound to face glTF's +y.
@@ -110,11 +139,17 @@
     doc["bufferViews"][1]["byteOffset"] = quadAt;
     doc["bufferViews"][2]["byteOffset"] = indicesAt;
     doc["buffers"][0]["byteLength"] = bin.size();
+    return {doc, bin};
+}
+
+// The sample model as a file; `edit` changes the JSON before packing.
+Bytes Sample(const std::function<void(json&)>& edit = {}) {
+    Model model = SampleModel();
     // Runs after the offsets are filled in, so an edit to them is kept, and before the dump, so
     // the container's lengths match the edited text. A default `edit` is an empty function and is
     // skipped.
-    if (edit) edit(doc);
-    return Container(doc.dump(), bin);
+    if (edit) edit(model.doc);
+    return model.Pack();
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so the caller has to check for
@@ -122,6 +157,30 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Allows a small difference, because a turned corner carries the rounding of its quaternion.
+void ExpectVector(const engine::Vector3& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, 1e-4f);
+    EXPECT_NEAR(v.y, y, 1e-4f);
+    EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// Where a triangle's front points, from its stored indices alone. Triangles wind clockwise seen
+// from the front, and in left-handed axes the cross product of the edges, taken in index order,
+// then points out of the front. Its length is twice the triangle's area.
+engine::Vector3 FacingOf(const Mesh& mesh, int submesh, std::size_t triangle) {
+    const auto& indices = mesh.GetTriangles(submesh);
+    const auto& a = mesh.vertices()[indices[3 * triangle]];
+    const auto& b = mesh.vertices()[indices[3 * triangle + 1]];
+    const auto& c = mesh.vertices()[indices[3 * triangle + 2]];
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    engine::Vector3 facing;
+    facing.x = uy * vz - uz * vy;
+    facing.y = uz * vx - ux * vz;
+    facing.z = ux * vy - uy * vx;
+    return facing;
 }
 
 TEST(GlbMesh, ReadsNodesMaterialsAndTheEnginesAxes) {
@@ -153,12 +212,124 @@
     // The triangle has no index accessor, so the reader numbers its vertices itself, and must
     // start after the quad's four: 4, 5 and 6.
     for (int i : mesh->GetTriangles(0)) EXPECT_GE(i, 4);
-    // Normals were missing: made from the faces, one per vertex.
-    EXPECT_EQ(mesh->normals().size(), 7u);
+    // Normals were missing: made from the faces, one per vertex. The quad faces up in the file and
+    // still does; the triangle faces glTF's +x, which is the engine's -x.
+    ASSERT_EQ(mesh->normals().size(), 7u);
+    for (int i = 0; i < 4; ++i) ExpectVector(mesh->normals()[i], 0, 1, 0);
+    for (int i = 4; i < 7; ++i) ExpectVector(mesh->normals()[i], -1, 0, 0);
     // The lowest x comes from the moved triangle. This fails if the bounds are taken before the
     // node's translation is applied.
     EXPECT_FLOAT_EQ(mesh->bounds().min().x, -2.0f);
     EXPECT_FLOAT_EQ(mesh->bounds().max().z, 1.0f);
+}
+
+// Mirroring x alone would turn every face inside out, so the winding has to
+// be reversed with it.
+TEST(GlbMesh, FacesKeepTheirFrontWhenXIsMirrored) {
+    std::string error;
+    auto mesh = GlbMeshReader::Read(Sample(), error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    ASSERT_EQ(mesh->GetTriangles(0).size(), 3u);
+    ASSERT_EQ(mesh->GetTriangles(1).size(), 6u);
+    ExpectVector(FacingOf(*mesh, 0, 0), -1, 0, 0);
+    ExpectVector(FacingOf(*mesh, 1, 0), 0, 1, 0);
+    ExpectVector(FacingOf(*mesh, 1, 1), 0, 1, 0);
+}
+
+// The root's scale and rotation reach its own quad and its child's triangle,
+// whose translation is measured in the root's axes.
+TEST(GlbMesh, ARootsRotationAndScaleReachItsChild) {
+    const Bytes glb = Sample([](json& d) {
+        // A quarter turn about +y takes glTF's +z to +x and its +x to -z.
+        d["nodes"][0]["rotation"] = {0.0, 0.70710678, 0.0, 0.70710678};
+        d["nodes"][0]["scale"] = {2, 2, 2};
+    });
+    std::string error;
+    auto mesh = GlbMeshReader::Read(glb, error);
+    ASSERT_TRUE(mesh) << error;
+    const auto& v = mesh->vertices();
+    ASSERT_EQ(v.size(), 7u);
+    ExpectVector(v[1], 0, 0, -2);
+    ExpectVector(v[3], -2, 0, 0);
+    // The child's origin: 2 along x, doubled, then turned to -z.
+    ExpectVector(v[4], 0, 0, -4);
+    ExpectVector(v[5], 0, 2, -4);
+    ExpectVector(v[6], -2, 0, -4);
+}
+
+// The given normals disagree with the faces on purpose: normals made anew
+// from the faces would not match them.
+TEST(GlbMesh, GivenNormalsAreKeptAndTurnWithTheirNode) {
+    Model model = SampleModel();
+    const std::vector<float> quadNormals = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    const std::vector<float> triNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const std::size_t quadAccessor = model.AddAccessor(quadNormals, 5126, "VEC3", 3);
+    const std::size_t triAccessor = model.AddAccessor(triNormals, 5126, "VEC3", 3);
+    model.doc["meshes"][1]["primitives"][0]["attributes"]["NORMAL"] = quadAccessor;
+    model.doc["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = triAccessor;
+    std::string error;
+    auto mesh = GlbMeshReader::Read(model.Pack(), error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->normals().size(), 7u);
+    for (int i = 0; i < 4; ++i) ExpectVector(mesh->normals()[i], -1, 0, 0);
+    for (int i = 4; i < 7; ++i) ExpectVector(mesh->normals()[i], 0, 0, 1);
+
+    // The same quarter turn about +y as above.
+    model.doc["nodes"][0]["rotation"] = {0.0, 0.70710678, 0.0, 0.70710678};
+    mesh = GlbMeshReader::Read(model.Pack(), error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->normals().size(), 7u);
+    for (int i = 0; i < 4; ++i) ExpectVector(mesh->normals()[i], 0, 0, -1);
+    for (int i = 4; i < 7; ++i) ExpectVector(mesh->normals()[i], -1, 0, 0);
+}
+
+TEST(GlbMesh, SubMeshesFollowTheMaterialOrder) {
+    const Bytes glb = Sample([](json& d) {
+        d["materials"].push_back(
+            json::parse(R"({"name": "blue", "pbrMetallicRoughness": {"baseColorFactor": [0, 0, 1, 1]}})"));
+        d["meshes"][1]["primitives"][0]["material"] = 1;
+    });
+    std::string error;
+    auto mesh = GlbMeshReader::Read(glb, error);
+    ASSERT_TRUE(mesh) << error;
+    // The quad's vertices come first, but its material is the second.
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_EQ(mesh->GetTriangles(0).size(), 3u);
+    EXPECT_EQ(mesh->GetTriangles(1).size(), 6u);
+    ASSERT_EQ(mesh->colors().size(), 7u);
+    EXPECT_EQ(mesh->colors()[0], engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(mesh->colors()[4], engine::Color(1, 0, 0, 1));
+}
+
+TEST(GlbMesh, PrimitivesWithOneMaterialShareASubMesh) {
+    std::string error;
+    auto mesh = GlbMeshReader::Read(
+        Sample([](json& d) { d["meshes"][1]["primitives"][0]["material"] = 0; }), error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->subMeshCount(), 1);
+    EXPECT_EQ(mesh->GetTriangles(0).size(), 9u);
+    ASSERT_EQ(mesh->colors().size(), 7u);
+    for (const auto& c : mesh->colors()) EXPECT_EQ(c, engine::Color(1, 0, 0, 1));
+}
+
+// The sample's indices are 16 bits wide; glTF also allows 8 and 32.
+TEST(GlbMesh, NarrowAndWideIndicesReadLikeTheSamples) {
+    std::string error;
+    auto expected = GlbMeshReader::Read(Sample(), error);
+    ASSERT_TRUE(expected) << error;
+    Model narrow = SampleModel();
+    const std::size_t bytes = narrow.AddAccessor(std::vector<std::uint8_t>{0, 2, 1, 0, 3, 2}, 5121, "SCALAR", 1);
+    narrow.doc["meshes"][1]["primitives"][0]["indices"] = bytes;
+    Model wide = SampleModel();
+    const std::size_t words = wide.AddAccessor(std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}, 5125, "SCALAR", 1);
+    wide.doc["meshes"][1]["primitives"][0]["indices"] = words;
+    for (const Model* model : {&narrow, &wide}) {
+        auto mesh = GlbMeshReader::Read(model->Pack(), error);
+        ASSERT_TRUE(mesh) << error;
+        ASSERT_EQ(mesh->subMeshCount(), 2);
+        EXPECT_EQ(mesh->GetTriangles(1), expected->GetTriangles(1));
+    }
 }
 
 // The sample school's car, as the build generates it: five materials (paint,
@@ -278,11 +449,29 @@
                    });
                },
                "points past its 4 vertices"},
+        BadGlb{"index equal to the vertex count",
+               [] {
+                   Bytes b = Sample();
+                   // The indices end the file, so the last one, a 2, has its low byte here. The
+                   // quad's vertices are 0 to 3, which makes 4 the first bad value.
+                   b[b.size() - 2] = 4;
+                   return b;
+               },
+               "points past its 4 vertices"},
         BadGlb{"accessor past its view",
                [] { return Sample([](json& d) { d["accessors"][0]["count"] = 4; }); }, "runs past its buffer view"},
+        BadGlb{"accessor starts too late in its view",
+               [] { return Sample([](json& d) { d["accessors"][1]["byteOffset"] = 12; }); },
+               "runs past its buffer view"},
+        BadGlb{"indices past their view",
+               [] { return Sample([](json& d) { d["accessors"][2]["count"] = 9; }); }, "runs past its buffer view"},
         BadGlb{"view past its buffer",
                [] { return Sample([](json& d) { d["bufferViews"][1]["byteOffset"] = 4096; }); },
                "buffer view 1 lies outside its buffer"},
+        // View 2 covers bytes 84 to 96, the end of the buffer, so 13 is one byte too many.
+        BadGlb{"view one byte past its buffer",
+               [] { return Sample([](json& d) { d["bufferViews"][2]["byteLength"] = 13; }); },
+               "buffer view 2 lies outside its buffer"},
         BadGlb{"external buffer",
                [] { return Sample([](json& d) { d["buffers"].push_back({{"byteLength", 4}, {"uri", "other.bin"}}); }); },
                "parse:"},
@@ -298,6 +487,15 @@
                },
                "sparse accessors are not read"},
         BadGlb{"node is its own child", [] { return Sample([](json& d) { d["nodes"][1]["children"] = {0}; }); },
+               "node 0: is its own ancestor"},
+        BadGlb{"node is its own great grandchild",
+               [] {
+                   return Sample([](json& d) {
+                       // The loop runs 0, 1, 2 and back to 0.
+                       d["nodes"].push_back(json::parse(R"({"children": [0]})"));
+                       d["nodes"][1]["children"] = json::array({2});
+                   });
+               },
                "node 0: is its own ancestor"},
         BadGlb{"positions as integers",
                [] { return Sample([](json& d) { d["accessors"][0]["componentType"] = 5125; }); }, "wrong component type"},
@@ -319,6 +517,18 @@
         return n;
     });
 
+// Only the magic and the version count here: a file that is broken further
+// on still looks like a glTF binary, and Read is what refuses it.
+TEST(GlbMesh, LooksLikeGlbGoesByMagicAndVersion) {
+    EXPECT_TRUE(GlbMeshReader::LooksLikeGlb(Sample()));
+    EXPECT_TRUE(GlbMeshReader::LooksLikeGlb(Cut(60)));
+    EXPECT_FALSE(GlbMeshReader::LooksLikeGlb(Bytes{}));
+    // The magic is whole, but the version lacks its last byte.
+    EXPECT_FALSE(GlbMeshReader::LooksLikeGlb(Cut(7)));
+    EXPECT_FALSE(GlbMeshReader::LooksLikeGlb(Patched(0, 0x12345678)));
+    EXPECT_FALSE(GlbMeshReader::LooksLikeGlb(Patched(4, 1)));
+}
+
 // Every cut of a good file, at any byte, is refused and never read past its end.
 TEST(GlbMesh, EveryTruncationIsRefused) {
     const Bytes good = Sample();
@@ -329,6 +539,21 @@
         // A copy of exactly n bytes, so the reader is given no sign that more data ever followed.
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(GlbMeshReader::Read(cut, error)) << n;
+    }
+}
+
+// The same cuts with the header's length made to match, so that comparing it
+// with the file's size finds nothing and the later checks have to refuse.
+TEST(GlbMesh, EveryTruncationWithAMatchingLengthIsRefused) {
+    const Bytes good = Sample();
+    // Starts at 12, the first size that holds the whole length field.
+    for (std::size_t n = 12; n < good.size(); ++n) {
+        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto declared = static_cast<std::uint32_t>(n);
+        std::memcpy(cut.data() + 8, &declared, 4);
+        std::string error;
+        EXPECT_FALSE(GlbMeshReader::Read(cut, error)) << n;
+        EXPECT_EQ(error.rfind("glb: ", 0), 0u) << n << ": " << error;
     }
 }
 
